The tests that pin how parameters are numbered and found use factors of at most four categories. An effect with so few cells is probably always kept in a grid, so the path for effects with too many cells for a grid is hardly pinned on order, gaps, rounding of codes or a lowest category. Please have these rules tested for effects of few and of very many cells alike. Also add a check over many rows against an independently derived numbering, and a check at the last category. The existing expectations must stay as they are.

The header of MCFactorTables describes one numbering rule: within an effect, parameters ascend by the level of its first factor, then of its second, and effects follow each other without gaps. Behind that rule the class holds two kinds of storage, a vector fCells of MCParameterGrid and a vector fHashtables of MCHashtable. The rule makes no exception for either kind, so a caller is entitled to the same indices whichever one serves an effect.

The tests that state the rule most directly are built on tiny factors. GapsInTheLevelsGetNoParameter has one factor of 4 categories, the interaction test has sizes 2 and 2, and the tests on offsets and on the lowest category have sizes 3 and 2. The largest effect among these has 6 cells. A grid probably serves all of them, so a mistake in the order of hashed entries, for example, could pass these tests.

The two kinds of storage reach the order by different means. A grid can walk its cells in order, while a hash table yields entries by bucket, so its entries have to be sorted by key before they are numbered. MCHashPairPointerLess exists for such a sort. That makes order, gaps and offsets exactly the properties worth checking on both sides.

I want the same test bodies to run twice rather than have copies of them for large factors. GoogleTest's value-parameterized tests fit well. A fixture MCFactorTablesOfAnySize carries an int parameter, and its function Sizes raises the size of factor 0 to at least that parameter. With the parameter 0 the sizes are what they are today. With kManyCategories, which is 60000, factor 0 becomes wide and each effect that contains it has at least 60000 cells.

An alternative is a loop over two size lists inside each test. That would indent every body anew, and a failure would not say in its name which size it belongs to. With the fixture only the head of a test and its call of MakeTables change, and the instantiation names its two runs Few and Many.

I widen factor 0 only. Widening all factors would make the products of sizes enormous, which is a question of its own, and it would lose a useful mixture. In EffectsFollowEachOtherWithoutGaps the effect {1} keeps its 2 cells while {0} and {0, 1} grow, so offsets have to run correctly across effects that are probably stored differently.

Take the gaps test as an example. The rows hold 3, 1 and 3. Today factor 0 has 4 categories and the test expects two parameters. In the new second run the factor has 60000 categories, the same three rows arrive, and the answer must again be 2, because only the levels 1 and 3 occur. The number of categories that never occur has no influence on the numbering, so the expectation can stand unaltered.

The rounding test needs a little thought, because widening changes why some code is missed. With 3 categories, level 3 is out of range. With 60000 it is in range, but the rows contain only 0, 1 and 2, so it was never seen. The header promises -1 for a combination that was never seen, so the result is a miss in both runs. I put a comment there so that a reader does not wonder about it. In the test with lowest category 5, the codes 7 and 5 of factor 0 are levels 2 and 0 under either size.

Hand-written cases hold only a few cells each, so I add a test with 200 drawn rows. Its reference is a small class ExpectedNumbering, which keeps a std::set of cells for each effect. A vector of ints compares element by element from the front, which is the order that the header gives, and the position in the set plus the sizes of the earlier sets is the global index. This shares no code with the tables, so the two are unlikely to be wrong in the same way.

The drawn test compares the total, the number of parameters of each effect and the codes of every parameter. Then it sets the generator back to its start and looks up 300 rows: the first 200 are the counted ones, and the remaining 100 may or may not match a cell that occurred. The reference answers -1 for those that do not. In the wide run the 200 rows should give far more than 66 distinct levels of factor 0. That is the threshold at which an MCHashtable first grows, so growth is exercised as well if the effect is hashed.

The levels are drawn from the upper 16 bits of a linear congruential sequence, since its low bits repeat after a short period and the sizes 6 and 4 would show that. Those 16 bits reach 65535, so the remainder by 60000 can give any level of the wide factor. It favours the low ones slightly, which does not matter here. The arithmetic is unsigned and the seed is fixed, so each run sees the same rows whenever it is repeated.

The second new test looks at the edge of the range. With sizes 3 and 2 the last level of factor 0 is 2; in the wide run it is 59999. Rows with the last level and level 1, and with 0 and 0, give two cells in each of the effects {0, 1} and {1, 0}, thus four parameters. The row with the last level must answer 1 and 3. The code one higher must be refused by UpdateAll and answer -1 for both effects. GetNActiveCategories(0) must be 2, and GetIncompleteEffectIndex() must be 0, because each effect fills 2 of 4 cells and the first of equals wins.

One assumption remains. The header does not say at how many cells the grid is given up, so that 60000 is past that point is an inference from the size that the other large-table tests rely on, and it is worth confirming in the implementation. If the limit were higher, the checks would still be correct, but the Many run would exercise less than intended. The cost is small: 60000 pairs of doubles are 960000 bytes of counts for the wide factor of a test.

The five converted tests move to the new suite name, so a filter on the exact suite MCFactorTables no longer selects them. The build probably discovers tests by itself, but any hand-written filter would have to be checked. No expectation in them changes. The additional includes are algorithm for std::max, iterator for std::distance and set for the reference.

@@ -8,9 +8,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,26 @@
   tables->SetModelEffectFactors(effects, factors);
   return tables;
 }
+
+// As many cells as 3 * 20000, which other tests here take for too many for a grid.
+constexpr int kManyCategories = 60000;
+
+// For what must not depend on how the cells of an effect are kept. The parameter is the least
+// number of categories of factor 0, so that every effect of that factor has at least as many cells.
+class MCFactorTablesOfAnySize : public testing::TestWithParam<int> {
+protected:
+  // The given sizes, of which there is at least one, with factor 0 widened to the parameter.
+  static std::vector<int> Sizes(std::vector<int> sizes) {
+    sizes.front() = std::max(sizes.front(), GetParam());
+    return sizes;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(FewAndManyCells, MCFactorTablesOfAnySize,
+                         testing::Values(0, kManyCategories),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 0 ? "Few" : "Many");
+                         });
 
 void Update(MCFactorTables& tables, const std::vector<std::vector<double>>& rows) {
   // The result of UpdateAll is ignored; tests that care call it directly.
@@ -107,8 +130,8 @@
   EXPECT_THAT(Row(*tables, {0}), ElementsAre(0, -1, 1));
 }
 
-TEST(MCFactorTables, GapsInTheLevelsGetNoParameter) {
-  const auto tables = MakeTables({4}, {{0}});
+TEST_P(MCFactorTablesOfAnySize, GapsInTheLevelsGetNoParameter) {
+  const auto tables = MakeTables(Sizes({4}), {{0}});
   Update(*tables, {{3}, {1}, {3}});
   // Levels 3 and 1 occurred and 2 and 0 did not, which gives two parameters.
   EXPECT_EQ(tables->CreateParameterIndices(), 2);
@@ -124,8 +147,8 @@
   EXPECT_FALSE(allFound);
 }
 
-TEST(MCFactorTables, AnInteractionHasTheCellsThatOccurredWithTheLastFactorFastest) {
-  const auto tables = MakeTables({2, 2}, {{0, 1}});
+TEST_P(MCFactorTablesOfAnySize, AnInteractionHasTheCellsThatOccurredWithTheLastFactorFastest) {
+  const auto tables = MakeTables(Sizes({2, 2}), {{0, 1}});
   // Cells (0,1), (1,0) and (0,0) occur and are numbered as (0,0), (0,1), (1,0), with the first
   // factor slowest.
   Update(*tables, {{0, 1}, {1, 0}, {0, 0}});
@@ -149,8 +172,8 @@
   EXPECT_THAT(CodesOf(*tables, 1, 0), ElementsAre(0, 1));
 }
 
-TEST(MCFactorTables, EffectsFollowEachOtherWithoutGaps) {
-  const auto tables = MakeTables({3, 2}, {{}, {1}, {}, {0}, {0, 1}});
+TEST_P(MCFactorTablesOfAnySize, EffectsFollowEachOtherWithoutGaps) {
+  const auto tables = MakeTables(Sizes({3, 2}), {{}, {1}, {}, {0}, {0, 1}});
   Update(*tables, {{2, 0}, {0, 1}, {2, 1}});
   // Parameters: intercept 1, factor 1 levels 0 and 1, intercept 1, factor 0 levels 0 and 2, and
   // the three cells that occurred.
@@ -169,6 +192,99 @@
   EXPECT_THAT(tables->GetRowLocalParamIndices(row, allFound), ElementsAre(1, 1, 2));
 }
 
+// The numbering that the tables are to give, found by plain means: per effect the sorted set of
+// the cells that occurred. Rows hold levels, factor i at position i.
+class ExpectedNumbering {
+public:
+  explicit ExpectedNumbering(const Effects& effects) : fEffects(effects), fCells(effects.size()) {}
+
+  void Add(const std::vector<double>& row) {
+    for (std::size_t e = 0; e < fEffects.size(); ++e) fCells[e].insert(CellOf(e, row));
+  }
+
+  const std::set<std::vector<int>>& GetCells(std::size_t effect) const { return fCells[effect]; }
+
+  // Global index of the row's cell in each effect, -1 for a cell that never occurred.
+  std::vector<int> Find(const std::vector<double>& row) const {
+    std::vector<int> indices;
+    int offset = 0;
+    for (std::size_t e = 0; e < fEffects.size(); ++e) {
+      const auto cell = fCells[e].find(CellOf(e, row));
+      const auto local = static_cast<int>(std::distance(fCells[e].begin(), cell));
+      indices.push_back(cell == fCells[e].end() ? -1 : offset + local);
+      offset += static_cast<int>(fCells[e].size());
+    }
+    return indices;
+  }
+
+private:
+  std::vector<int> CellOf(std::size_t effect, const std::vector<double>& row) const {
+    std::vector<int> cell;
+    for (const int factor : fEffects[effect])
+      cell.push_back(static_cast<int>(row[static_cast<std::size_t>(factor)]));
+    return cell;
+  }
+
+  Effects fEffects;
+  std::vector<std::set<std::vector<int>>> fCells;
+};
+
+TEST_P(MCFactorTablesOfAnySize, ParametersAreTheSortedCellsOfManyRows) {
+  const std::vector<int> sizes = Sizes({6, 5, 4});
+  const Effects effects = {{}, {0}, {1, 0}, {2, 1}, {2, 0, 1}};
+  const auto tables = MakeTables(sizes, effects);
+  ExpectedNumbering expected(effects);
+  unsigned seed = 12345;
+  const auto draw = [&sizes, &seed] {
+    std::vector<double> row;
+    for (const int size : sizes) {
+      seed = seed * 1664525U + 1013904223U;
+      // The upper bits only, as the lowest ones of such a sequence repeat soon.
+      row.push_back(static_cast<double>((seed >> 16U) % static_cast<unsigned>(size)));
+    }
+    return row;
+  };
+  for (int r = 0; r < 200; ++r) {
+    const std::vector<double> row = draw();
+    EXPECT_TRUE(tables->UpdateAll(MakeRecord(row)));
+    expected.Add(row);
+  }
+  const int nParameters = tables->CreateParameterIndices();
+  int nExpected = 0;
+  for (std::size_t e = 0; e < effects.size(); ++e) {
+    const int effect = static_cast<int>(e);
+    int localParam = 0;
+    for (const auto& cell : expected.GetCells(e))
+      EXPECT_EQ(CodesOf(*tables, effect, localParam++), cell) << "effect " << effect;
+    EXPECT_EQ(tables->GetNEffectParameters(effect), localParam);
+    nExpected += localParam;
+  }
+  EXPECT_EQ(nParameters, nExpected);
+  // The counted rows once more, then others, whose cells may have occurred or not.
+  seed = 12345;
+  for (int r = 0; r < 300; ++r) {
+    const std::vector<double> row = draw();
+    EXPECT_EQ(Row(*tables, row), expected.Find(row)) << "row " << r;
+  }
+}
+
+TEST_P(MCFactorTablesOfAnySize, TheLastCategoryIsFoundAndTheOneAfterItIsNot) {
+  const std::vector<int> sizes = Sizes({3, 2});
+  const int last = sizes[0] - 1;
+  const double code = last;
+  const auto tables = MakeTables(sizes, {{0, 1}, {1, 0}});
+  Update(*tables, {{code, 1}, {0, 0}});
+  EXPECT_FALSE(tables->UpdateAll(MakeRecord({code + 1, 0})));
+  EXPECT_EQ(tables->CreateParameterIndices(), 4);
+  EXPECT_THAT(Row(*tables, {code, 1}), ElementsAre(1, 3));
+  EXPECT_THAT(Row(*tables, {code + 1, 1}), ElementsAre(-1, -1));
+  EXPECT_THAT(CodesOf(*tables, 0, 1), ElementsAre(last, 1));
+  EXPECT_THAT(CodesOf(*tables, 1, 1), ElementsAre(1, last));
+  // Categories that no row has don't count: both effects fill 2 of 2 * 2 cells.
+  EXPECT_EQ(tables->GetNActiveCategories(0), 2);
+  EXPECT_EQ(tables->GetIncompleteEffectIndex(), 0);
+}
+
 TEST(MCFactorTables, AMissInOneEffectDoesNotStopTheOthers) {
   const auto tables = MakeTables({2, 2}, {{0}, {}, {1}});
   Update(*tables, {{0, 0}, {0, 1}});
@@ -222,8 +338,9 @@
   EXPECT_THAT(Row(*tables, {0}), ElementsAre(0));
 }
 
-TEST(MCFactorTables, LookupsRoundCodesAsCountingDoes) {
-  const auto tables = MakeTables({3}, {{0}});
+TEST_P(MCFactorTablesOfAnySize, LookupsRoundCodesAsCountingDoes) {
+  // Level 3 is out of range of three categories and merely unseen among many: a miss either way.
+  const auto tables = MakeTables(Sizes({3}), {{0}});
   Update(*tables, {{0}, {1}, {2}});
   tables->CreateParameterIndices();
   const struct {
@@ -252,8 +369,8 @@
   EXPECT_THAT(CodesOf(*tables, 0, 0), ElementsAre(kMinInt + 1));
 }
 
-TEST(MCFactorTables, CodesCountFromTheLowestCategory) {
-  const auto tables = MakeTables({3, 2}, {{1, 0}}, -1, 5);
+TEST_P(MCFactorTablesOfAnySize, CodesCountFromTheLowestCategory) {
+  const auto tables = MakeTables(Sizes({3, 2}), {{1, 0}}, -1, 5);
   // Codes are levels plus 5: factor 0 has levels 2 and 0, factor 1 levels 0 and 1.
   Update(*tables, {{7, 5}, {5, 6}});
   EXPECT_EQ(tables->CreateParameterIndices(), 2);
